The balloon tests mostly probe one or two representatives. The minimum message height is tested only for the message box, pointer regions only for two styles, background replacement only for one icon cell, and the shadow offset only beyond its upper limit. A mistake in another layout mode, pointer style or cell could go unnoticed. Extend the checks to the three layout modes, the four pointer styles and the twelve cells. Also cover the exact height limit, screens that do not start at zero, other balloon colours and window heights, asymmetric key colours, captured pictures and cells outside the strip. Program behaviour stays as it is.

The balloon code is organised in families: three layout modes, four pointer styles and twelve icon cells. The present checks often pick one or two members and trust the rest. The scroll test ends with `kMinShownMessage` for `L::Message` alone, the pointer regions are probed for styles 4, 1 and 0, and the two-background icon test renders cell 1 only. Each check is sound, but a wrong constant in a neighbouring member would pass.

The icon test shows this clearly. It calls `stripIcon(1, 16, ...)` twice and reads the strip at `key.pixel(x, y)`, so columns 0 to 15 are the only ones compared. If the lookup for cell 5 took the wrong columns, nothing in that loop would notice. With a loop over all cells, cell 5 is compared with strip columns 64 to 79, because the left edge is `(cell - 1) * 16`.

There is a second gap in the same loop. Outside the green key it only demands that `pa` equals `pb`, so two copies of the same wrong cell would agree with each other. I also compare `pa` with the strip's own pixel. That follows from the contract, which says that a cell is handed over with its key green turned into the background colour, and it ties the result to the right cell.

I prefer loops over the families to separate tests for each member. The expectations are the same for each mode, style or cell, so separate tests would repeat the same lines with one number changed. `SCOPED_TRACE` or a streamed value names the failing member. The cost is a few small helpers near `codes`: the lists of styles and modes, two functions that say which side a pointer is on, the button places for a mode, a colour conversion and a pixel counter.

For the colour conversion I use `SystemColors::toQColor`, which already takes red from the lowest byte, instead of writing the shifts again. With balloon colour 0x123456 the body must read back as red 0x56, green 0x34 and blue 0x12. The three components differ, so a swap of any two would show up. The pale yellow 0xCCFFFF has equal red and green and could not reveal a swap of those two.

The layout tests need care, because I must not invent geometry. For each mode I expect 100 more pixels of message to give 100 more pixels of window, with one pixel of tolerance. I also expect the text box only in the input mode and the close button only in the auto-closing mode, since the layout's own fields are described that way. For the message box, one, two and three buttons must stand where `BalloonButtons::lefts` puts them. Dividing twips by 15 can give a half pixel, so that check also allows one pixel.

The height limit deserves an exact check. I first compute the uncut window for a message of 200 pixels and then pass that same height as the limit. The box must not scroll and must keep its 200 pixels. With a limit one pixel lower it must scroll, report 200 as the full height and show less than 200. This pins the contract that the window is never taller than the limit, and it would catch a comparison that cuts one pixel too early.

The minimum check becomes a loop over the modes with the same arguments as before: 39000 pixels, no check box and a limit of 10. The message box case is still among them, and the expected height is `L::kMinShownMessage` for all three. The other modes get no button places, which is how I expect them to be called.

For screens that do not start at zero, the clamping check already has one at -1280. I add one that starts at 1280 and is 1920 by 1080. There the point (5, 5) has to move to (1280, 5), and a far point has to land on (3199, 1079). Quadrants and centring get the same treatment on a screen at 1280 that is 1000 wide. Its middle column is 1780, which still counts as left, and a box of 359 by 200 is centred at (1600, 300).

For the pointer styles, I know the exact tips of styles 4 and 1 from the comment beside the region checks, but I would be guessing the tips of 2 and 3. So I expect relations that hold for all four: the pointer's bounding rectangle lies on its own side of the window, the box lies on the other side of the target and inside the screen, and the target is within 12 pixels of the pointer. Style 1 explains the margin. Its tip is 9 rows above the window's lower end, and the placement puts that lower end at the target.

The shadow offset is tested today only from above, where 500 counts as 75 and gives 180 + 75 = 255. The declared range also has a lower end of -20, so -500 must give 180 - 20 = 160 at the same pixel. I also walk inwards from column 353 to 345 and expect each column to keep less of the background than the one before, from 180 plus the offset down to 100 plus the offset. Just right of the shadow, and above the body, the answer must be -1.

The painting contract says that the picture is clear outside the window region, and that the region consists of body, pointer and optional shadow. I check both for styles 0 to 4, with and without the shadow. I compare regions with an exclusive or that must come out empty, so the result does not depend on how a region is split into rectangles. To show that a pointer is really painted, I count balloon-coloured pixels in the pointer region outside the body, and I expect none there in a picture without a pointer. Windows 200, 225 and 768 pixels high share these checks.

The alternate pointer gets the same corner and colour checks for its four styles. Its rejection test uses only style 9, although 0 and 5 are the values next to the valid range and so the likelier slips. I therefore try -1, 0, 5 and 9 against the same saved copy of the picture. I do not require that every changed pixel lies inside the returned region, because an outline drawn along a polygon's edge may probably fall one pixel outside it.

The remaining icon routines need small direct cases. Pure green 0x00FF00 is the same number in either byte order, so a transparent copy with that key says nothing about the order. With the key 0x0000FF a red pixel must be skipped and a blue one copied. A capture that reaches past the source must be black there and must keep its pixels when the source is painted over later. Cells 0 and 13 must come out black. All of this rests on declared behaviour, so the tests should pass against the program as it stands.

@@ -29,6 +29,39 @@
     QList<int> c;
     for (const auto& b : set) c << b.code;
     return c;
+}
+
+// The styles that have a pointer, and the three calls that have a layout.
+constexpr int kPointerStyles[] = {BalloonShape::BelowRight, BalloonShape::AboveRight,
+                                  BalloonShape::BelowLeft, BalloonShape::AboveLeft};
+constexpr sv::BalloonLayout::Mode kModes[] = {sv::BalloonLayout::Message, sv::BalloonLayout::Input,
+                                              sv::BalloonLayout::AutoClose};
+
+// Which side of the window a style has its pointer on.
+bool pointerOnRight(int style) {
+    return style == BalloonShape::BelowRight || style == BalloonShape::AboveRight;
+}
+bool pointerBelow(int style) {
+    return style == BalloonShape::BelowRight || style == BalloonShape::BelowLeft;
+}
+
+// Only the message box spreads its buttons over places given by the caller.
+QList<double> buttonLefts(sv::BalloonLayout::Mode mode, int count) {
+    if (mode != sv::BalloonLayout::Message) return {};
+    return BalloonButtons::lefts(count, sv::BalloonLayout::frameWidthTwips());
+}
+
+// A colour with red in the lowest byte as the pixel it is read back as.
+QRgb rgbOf(std::uint32_t bgr) { return sv::SystemColors::toQColor(bgr).rgb(); }
+
+int countPixels(const QImage& image, const QRegion& region, QRgb colour) {
+    int n = 0;
+    const QRegion inside = region & image.rect();
+    for (const QRect& r : inside)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (image.pixel(x, y) == colour) ++n;
+    return n;
 }
 
 // The cancel value is what closing the box without a button returns. It is 2 where the set has
@@ -144,6 +177,39 @@
     EXPECT_LT(noIcon.check.right(), noIcon.buttons[0].x());
 }
 
+TEST(BalloonLayout, EachModeFillsItsOwnPartsAndGrowsWithItsMessage) {
+    using L = sv::BalloonLayout;
+    for (L::Mode mode : kModes) {
+        SCOPED_TRACE(int(mode));
+        const auto a = L::compute(mode, 200, true, true, buttonLefts(mode, 3));
+        const auto b = L::compute(mode, 300, true, true, buttonLefts(mode, 3));
+        EXPECT_NEAR(b.windowHeight - a.windowHeight, 100, 1);
+        EXPECT_EQ(a.buttons.size(), mode == L::Message ? 3 : mode == L::Input ? 2 : 0);
+        // The text box belongs to the input box alone, the close button to the auto-closing one.
+        EXPECT_EQ(a.text.isEmpty(), mode != L::Input);
+        EXPECT_EQ(a.close.isEmpty(), mode != L::AutoClose);
+        EXPECT_LE(a.close.bottom(), a.frame.height());
+    }
+}
+
+// The places are in twips, 15 to a pixel, and some fall on half a pixel, so one pixel either way
+// is allowed.
+TEST(BalloonLayout, MessageButtonsStandInOneRowAtTheirPlaces) {
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const auto lefts = buttonLefts(sv::BalloonLayout::Message, count);
+        const auto l = sv::BalloonLayout::compute(sv::BalloonLayout::Message, 26, true, false, lefts);
+        ASSERT_EQ(l.buttons.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(l.buttons[i].x(), lefts[i] / 15, 1) << i;
+            EXPECT_NEAR(l.buttons[i].width(), BalloonButtons::kButtonWidth / 15, 1) << i;
+            EXPECT_NEAR(l.buttons[i].height(), BalloonButtons::kButtonHeight / 15, 1) << i;
+            EXPECT_EQ(l.buttons[i].y(), l.buttons[0].y()) << i;
+            if (i > 0) EXPECT_GT(l.buttons[i].x(), l.buttons[i - 1].right()) << i;
+        }
+    }
+}
+
 // The last argument of compute is the greatest window height, and leaving it out means no limit.
 // Each mode is laid out both ways with a message of 39000 pixels, as high as 3000 lines of 13
 // pixels, then once more with one that fits.
@@ -174,8 +240,30 @@
         EXPECT_EQ(fits.windowHeight, L::compute(mode, 65, true, true, mode == L::Message ? lefts : QList<double>{})
                                          .windowHeight);
     }
-    // A screen too small for even a few lines still shows them.
-    EXPECT_EQ(L::compute(L::Message, 39000, true, false, lefts, 10).message.height(), L::kMinShownMessage);
+    // A screen too small for even a few lines still shows them, whatever the mode.
+    for (L::Mode mode : kModes)
+        EXPECT_EQ(L::compute(mode, 39000, true, false, buttonLefts(mode, 2), 10).message.height(),
+                  L::kMinShownMessage) << int(mode);
+}
+
+// A box exactly as high as the screen still fits. One pixel less and its message scrolls.
+TEST(BalloonLayout, TheGreatestHeightItselfIsNotCut) {
+    using L = sv::BalloonLayout;
+    for (L::Mode mode : kModes) {
+        SCOPED_TRACE(int(mode));
+        const auto lefts = buttonLefts(mode, 2);
+        const int height = L::compute(mode, 200, true, true, lefts).windowHeight;
+        const auto exact = L::compute(mode, 200, true, true, lefts, height);
+        EXPECT_FALSE(exact.messageScrolls);
+        EXPECT_EQ(exact.windowHeight, height);
+        EXPECT_EQ(exact.message.height(), 200);
+        const auto cut = L::compute(mode, 200, true, true, lefts, height - 1);
+        EXPECT_TRUE(cut.messageScrolls);
+        EXPECT_EQ(cut.fullMessageHeight, 200);
+        EXPECT_LT(cut.windowHeight, height);
+        EXPECT_LT(cut.message.height(), 200);
+        EXPECT_GE(cut.message.height(), 190);  // shortened by about the pixel that was too much
+    }
 }
 
 // Clamping has to come before the conversion to int, because converting a double outside the int
@@ -189,6 +277,10 @@
     EXPECT_EQ(BalloonShape::givenTarget(-1e9, 1e9, screen), QPoint(0, 1023));
     EXPECT_EQ(BalloonShape::givenTarget(-inf, inf, screen), QPoint(0, 1023));
     EXPECT_EQ(BalloonShape::givenTarget(1e300, -1e300, QRect(-1280, 0, 1280, 1024)), QPoint(-1, 0));
+    // A screen to the right of the first: its left edge is a limit too.
+    const QRect second(1280, 0, 1920, 1080);
+    EXPECT_EQ(BalloonShape::givenTarget(5, 5, second), QPoint(1280, 5));
+    EXPECT_EQ(BalloonShape::givenTarget(1e9, 1e9, second), QPoint(3199, 1079));
     // 0 or not a number: the pointer aims at the cursor.
     for (auto [x, y] : {std::pair{0.0, 5.0}, {5.0, 0.0}, {nan, 5.0}, {5.0, nan}})
         EXPECT_FALSE(BalloonShape::givenTarget(x, y, screen).has_value()) << x << "," << y;
@@ -219,6 +311,37 @@
     EXPECT_TRUE(BalloonShape::pointerRegion(4, w).contains(QPoint(40, 1)));
     EXPECT_TRUE(BalloonShape::pointerRegion(1, w).contains(QPoint(359 - 37, 200 - 11)));
     EXPECT_TRUE(BalloonShape::pointerRegion(0, w).isEmpty());
+}
+
+TEST(BalloonShape, ASecondScreenHasItsOwnQuadrantsAndMiddle) {
+    const QRect screen(1280, 0, 1000, 800);
+    EXPECT_EQ(BalloonShape::pointerStyle({1380, 100}, screen), 4);
+    EXPECT_EQ(BalloonShape::pointerStyle({1780, 400}, screen), 4);  // its middle lines
+    EXPECT_EQ(BalloonShape::pointerStyle({2180, 100}, screen), 2);
+    EXPECT_EQ(BalloonShape::pointerStyle({1380, 700}, screen), 3);
+    EXPECT_EQ(BalloonShape::pointerStyle({2180, 700}, screen), 1);
+    EXPECT_EQ(BalloonShape::centred(screen, QSize(359, 200)), QPoint(1280 + 320, 300));
+}
+
+// The pointer sits in the corner its style names, and the box extends from the target towards the
+// opposite corner of the screen.
+TEST(BalloonShape, EachStylePutsBoxAndPointerOnTheirSides) {
+    const QRect screen(0, 0, 1000, 800);
+    const QSize w(359, 200);
+    for (int style : kPointerStyles) {
+        SCOPED_TRACE(style);
+        const QPoint target(pointerOnRight(style) ? 900 : 100, pointerBelow(style) ? 700 : 100);
+        ASSERT_EQ(BalloonShape::pointerStyle(target, screen), style);
+        const QRect pointer = BalloonShape::pointerRegion(style, w).boundingRect();
+        EXPECT_EQ(pointer.center().x() > w.width() / 2, pointerOnRight(style));
+        EXPECT_EQ(pointer.center().y() > w.height() / 2, pointerBelow(style));
+        const QRect box(BalloonShape::windowPosition(style, target, w), w);
+        EXPECT_TRUE(screen.contains(box));
+        EXPECT_EQ(box.center().x() < target.x(), pointerOnRight(style));
+        EXPECT_EQ(box.center().y() < target.y(), pointerBelow(style));
+        // The tip of style 1 ends 9 rows above the window's lower end, hence the margin.
+        EXPECT_TRUE(pointer.translated(box.topLeft()).adjusted(-12, -12, 12, 12).contains(target));
+    }
 }
 
 // Lays one pixel over a background. The source colour already includes its alpha, so only the
@@ -257,6 +380,7 @@
     // An offset of 500 counts as 75, which gives 180 + 75 = 255. Without that limit the factor
     // would go past 255.
     EXPECT_EQ(BalloonShape::shadowKeep(w, 359 - 6, 100, 500), 255);  // offset held to 75
+    EXPECT_EQ(BalloonShape::shadowKeep(w, 359 - 6, 100, -500), 160);  // and to -20 at the other end
     // A desktop that cannot show it translucent gets no shadow at all, not a black band.
     const QImage flat = BalloonShape::paint(w, 0xCCFFFF, 1, 0, false);
     EXPECT_EQ(qAlpha(flat.pixel(359 - 10, 100)), 0);
@@ -264,6 +388,63 @@
     // cover them with nothing drawn there.
     EXPECT_FALSE(BalloonShape::windowRegion(w, 1, false).contains(QPoint(359 - 10, 100)));
     EXPECT_EQ(flat.pixel(150, 80), qRgb(255, 255, 204));
+}
+
+// One column is one band here, from band 1 at column 353 to band 9 at column 345.
+TEST(BalloonShape, ShadowBandsDarkenInwards) {
+    const QSize w(359, 200);
+    for (int offset : {-20, 0, 75}) {
+        SCOPED_TRACE(offset);
+        int previous = BalloonShape::shadowKeep(w, 353, 100, offset);
+        EXPECT_EQ(previous, 180 + offset);
+        for (int x = 352; x >= 345; --x) {
+            const int keep = BalloonShape::shadowKeep(w, x, 100, offset);
+            EXPECT_LT(keep, previous) << x;
+            previous = keep;
+        }
+        EXPECT_EQ(previous, 100 + offset);
+    }
+    EXPECT_EQ(BalloonShape::shadowKeep(w, 354, 100, 0), -1);  // right of the shadow
+    EXPECT_EQ(BalloonShape::shadowKeep(w, 150, 10, 0), -1);   // above the body
+}
+
+// 0x123456 has three different components, so a swap of any two of them would be seen.
+TEST(BalloonShape, ColourRimAndPointerForEachStyleAndHeight) {
+    const QRgb colour = rgbOf(0x123456);
+    for (int height : {200, 225, 768}) {
+        const QSize w(359, height);
+        const QImage bare = BalloonShape::paint(w, 0x123456, 0, 0);
+        for (int style = 0; style <= 4; ++style) {
+            SCOPED_TRACE(style);
+            const QImage img = BalloonShape::paint(w, 0x123456, style, 0);
+            EXPECT_EQ(img.pixel(150, height / 2), colour) << height;
+            EXPECT_EQ(img.pixel(0, height / 2), qRgb(0, 0, 0)) << height;
+            EXPECT_EQ(img.pixel(359 - 15, height / 2), qRgb(70, 70, 70)) << height;
+            // Outside the body only a pointer can show the balloon's colour.
+            const QRegion pointer = BalloonShape::pointerRegion(style, w) - BalloonShape::bodyRegion(w);
+            EXPECT_EQ(countPixels(img, pointer, colour) > 0, style != 0) << height;
+            EXPECT_EQ(countPixels(bare, pointer, colour), 0) << height;
+        }
+    }
+}
+
+TEST(BalloonShape, NothingIsPaintedOutsideTheWindowRegion) {
+    const QSize w(359, 200);
+    for (int style = 0; style <= 4; ++style)
+        for (bool shadow : {true, false}) {
+            SCOPED_TRACE(style);
+            const QRegion region = BalloonShape::windowRegion(w, style, shadow);
+            QRegion parts = BalloonShape::bodyRegion(w) | BalloonShape::pointerRegion(style, w);
+            if (shadow) parts |= BalloonShape::shadowRegion(w);
+            EXPECT_TRUE((region ^ parts).isEmpty()) << shadow;
+            const QImage img = BalloonShape::paint(w, 0xCCFFFF, style, 0, shadow);
+            ASSERT_EQ(img.size(), w);
+            int stray = 0;
+            for (int y = 0; y < w.height(); ++y)
+                for (int x = 0; x < w.width(); ++x)
+                    if (qAlpha(img.pixel(x, y)) != 0 && !region.contains(QPoint(x, y))) ++stray;
+            EXPECT_EQ(stray, 0) << shadow;
+        }
 }
 
 TEST(BalloonShape, AlternatePointerWithItsShadowBar) {
@@ -287,8 +468,29 @@
     // QImage shares its pixels until one copy is written to, so this copy keeps the old picture if
     // the next call draws. An unknown style must return an empty region and change nothing.
     const QImage before = img;
-    EXPECT_TRUE(BalloonShape::paintAlternatePointer(img, 9, 0xCCFFFF).isEmpty());
-    EXPECT_EQ(img, before);
+    for (int style : {-1, 0, 5, 9}) {
+        EXPECT_TRUE(BalloonShape::paintAlternatePointer(img, style, 0xCCFFFF).isEmpty()) << style;
+        EXPECT_EQ(img, before) << style;
+    }
+}
+
+// The pointer is painted in another colour than the body, so its pixels can be told apart.
+TEST(BalloonShape, AlternatePointerOfEachStyleInItsCornerAndColour) {
+    const QSize w(359, 200);
+    const QRgb colour = rgbOf(0x123456);
+    const QImage before = BalloonShape::paint(w, 0xCCFFFF, 0, 0);
+    for (int style : kPointerStyles) {
+        SCOPED_TRACE(style);
+        QImage img = before;
+        const QRegion region = BalloonShape::paintAlternatePointer(img, style, 0x123456);
+        ASSERT_FALSE(region.isEmpty());
+        const QPoint middle = region.boundingRect().center();
+        EXPECT_EQ(middle.x() > w.width() / 2, pointerOnRight(style));
+        EXPECT_EQ(middle.y() > w.height() / 2, pointerBelow(style));
+        EXPECT_GT(countPixels(img, region, colour), 0);
+        EXPECT_EQ(countPixels(before, region, colour), 0);
+        EXPECT_EQ(img.pixel(150, 80), rgbOf(0xCCFFFF));  // the body keeps its own colour
+    }
 }
 
 TEST(IconStrip, TwelveCellsOnTheGreenKey) {
@@ -313,21 +515,29 @@
 // show its own background, and everywhere else the two must agree, so the background never tints
 // the icon. The second colour, 0x000080, has only its red byte set and reads back as (128, 0, 0).
 TEST(IconStrip, ACellOnTwoBackgroundsShowsTheSameIconAndNoGreen) {
-    const sv::Picture a = IconStrip::stripIcon(1, 16, 0xCCFFFF);
-    const sv::Picture b = IconStrip::stripIcon(1, 16, 0x000080);
-    ASSERT_EQ(a.image().size(), QSize(16, 16));
     const QImage& key = IconStrip::strip();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const QRgb pa = a.image().pixel(x, y), pb = b.image().pixel(x, y);
-            EXPECT_NE(pa, qRgb(0, 255, 0));
-            if (key.pixel(x, y) == qRgb(0, 255, 0)) {
-                EXPECT_EQ(pa, qRgb(255, 255, 204));
-                EXPECT_EQ(pb, qRgb(128, 0, 0));
-            } else {
-                EXPECT_EQ(pa, pb);
+    for (int cell = 1; cell <= IconStrip::kCellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        const sv::Picture a = IconStrip::stripIcon(cell, 16, 0xCCFFFF);
+        const sv::Picture b = IconStrip::stripIcon(cell, 16, 0x000080);
+        ASSERT_EQ(a.image().size(), QSize(16, 16));
+        ASSERT_EQ(b.image().size(), QSize(16, 16));
+        const int left = (cell - 1) * 16;  // cells are counted from 1
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const QRgb pa = a.image().pixel(x, y), pb = b.image().pixel(x, y);
+                const QRgb own = key.pixel(left + x, y);
+                EXPECT_NE(pa, qRgb(0, 255, 0));
+                if (own == qRgb(0, 255, 0)) {
+                    EXPECT_EQ(pa, qRgb(255, 255, 204));
+                    EXPECT_EQ(pb, qRgb(128, 0, 0));
+                } else {
+                    // Two copies of a wrong cell would agree, so the strip is asked as well.
+                    EXPECT_EQ(pa, own);
+                    EXPECT_EQ(pa, pb);
+                }
             }
-        }
+    }
     // Cell 9 is the grey close cross alone, not a neighbour's pixels.
     const sv::Picture close = IconStrip::stripIcon(9, 16, 0xFFFFFF);
     // Equal red, green and blue mean grey, so a coloured pixel from the cell on either side would
@@ -365,4 +575,43 @@
     EXPECT_ANY_THROW(IconStrip::LoadStripIcon(&plain, 2, 16, 0));
 }
 
+// Green is the same number in either byte order. Red is not: 0x0000FF must skip red, not blue.
+TEST(IconStrip, TheKeyColourHasRedInTheLowestByte) {
+    QImage src(2, 1, QImage::Format_RGB32);
+    src.setPixel(0, 0, qRgb(255, 0, 0));
+    src.setPixel(1, 0, qRgb(0, 0, 255));
+    QImage dest(2, 1, QImage::Format_RGB32);
+    dest.fill(qRgb(50, 50, 50));
+    IconStrip::DrawTransparent(dest, src, src.rect(), 0, 0, 0x0000FF);
+    EXPECT_EQ(dest.pixel(0, 0), qRgb(50, 50, 50));
+    EXPECT_EQ(dest.pixel(1, 0), qRgb(0, 0, 255));
+}
+
+TEST(IconStrip, CellsAndCapturesOutsideTheirSourceAreBlack) {
+    for (int cell : {0, IconStrip::kCellCount + 1}) {
+        const sv::Picture none = IconStrip::stripIcon(cell, 16, 0xCCFFFF);
+        ASSERT_EQ(none.image().size(), QSize(16, 16)) << cell;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_TRUE(QColor(none.image().pixel(x, y)) == Qt::black) << cell << ": " << x << "," << y;
+    }
+
+    QImage src(4, 2, QImage::Format_RGB32);
+    src.fill(qRgb(10, 20, 30));
+    src.setPixel(3, 1, qRgb(1, 2, 3));
+    // Starts at (2, 1), so only the first two pixels of its top row lie on the source.
+    const sv::Picture part = IconStrip::CaptureDCPicture(src, 2, 1, 4, 3);
+    const sv::Picture whole = IconStrip::MakeBitmapPicture(src);
+    src.fill(qRgb(99, 99, 99));  // both pictures keep their own pixels
+    EXPECT_EQ(part.type(), sv::Picture::Bitmap);
+    ASSERT_EQ(part.image().size(), QSize(4, 3));
+    EXPECT_EQ(part.image().pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(part.image().pixel(1, 0), qRgb(1, 2, 3));
+    EXPECT_TRUE(QColor(part.image().pixel(2, 0)) == Qt::black);
+    EXPECT_TRUE(QColor(part.image().pixel(0, 1)) == Qt::black);
+    EXPECT_EQ(whole.type(), sv::Picture::Bitmap);
+    ASSERT_EQ(whole.image().size(), QSize(4, 2));
+    EXPECT_EQ(whole.image().pixel(3, 1), qRgb(1, 2, 3));
+}
+
 }  // namespace
